The value draw tests only check that a varied circuit stays on the right side of its limits. A coupling factor that lands well below 1, or a resistance well above Rmin, would pass even when it should have stopped at the limit. Nothing checks that a deviation gives the expected value, or that a zero deviation changes nothing. For the Gaussian distribution, nothing shows that draws beyond the tolerance are clipped to it and not drawn again. Please pin these rules down with known results, because tolerance runs are only as trustworthy as the circuits they solve.

The checks on varied circuits compare records[3] with its limits in one direction: values[2] is at most 1, and values[3] and values[4] are at least Rmin. These are necessary conditions, but they say little about which value DeviatedCircuit produces. A version that ignored the deviations and returned the nominal circuit would satisfy all three, because the coils already start with a coupling factor of 1 and resistances of 1e-6 ohm.

The header promises more than that. Each toleranced value becomes nominal x (1 + deviation), is then kept at least at Rmin or at most at 1 where that applies, and a deviation of 0 leaves it exactly as it was. DeviatedCircuit takes the deviations as a plain vector, so I can pass chosen numbers and know the answer without involving the random draws. That is better than tightening the random loop, where I would have to repeat the program's own formula to work out what each draw should give.

I choose 0.25 and -0.25 because both are exact in binary. With 0.25, the resistor of 100 must become 125 and the first inductance of 1 must become 1.25. The coupling factor would reach 1.25 and must be exactly 1, whereas the present check would also accept 0.9. The two coil resistances are free to rise, so they must equal Rmin * 1.25L. That product is rounded, but multiplying by 1.25 and adding a quarter of the value both round the same exact result, so the equality does not depend on how the program writes the formula.

With -0.25, the picture reverses. The resistor gives 75, and both the inductance and the coupling factor give 0.75, which also shows that the upper limit does not pin the factor at 1. The coil resistances would fall to 0.75e-6 and must be exactly Rmin. The present comparison would accept any larger resistance there, including one that had wrongly been raised.

Values outside the list matter too. The second resistor and the bipolar are not in the list I pass, so their values must equal the nominal ones after the upward deviation. For a deviation of 0, I compare the values of every record, including the header, because the promise is exact equality and not closeness. This test needs the same circuit as the existing one, so I build it in one shared function. Two copies of those component lines could drift apart, while the record indices in both tests rely on their order.

The other gap is in the distribution test. Its ASSERT_LE shows that no draw exceeds 0.05L, but drawing again until a value falls inside the tolerance would satisfy that as well. The spread does not settle it either. The variance of a Gaussian clipped at 3 sigma is the 0.99501 used for sigma, while a redrawn one has about 0.9733. The standard deviations therefore differ by only about 1.1 %, and five standard errors at 20000 runs allow 2.5 %.

Counting the draws that sit at the tolerance separates the two cases clearly. Clipping puts about 0.27 % of the Gaussian draws there, which is 54 of 20000, while redrawing or a uniform distribution leaves practically none. I accept the Gaussian count within five standard errors, using the square root of the expected count as one standard error, so roughly 18 to 90 passes. For the uniform distribution, the expected count and the margin are both 0. I treat a draw as at the limit when it lies within a relative 1e-12 of it, because scaling may round the clipped value by a last bit, and an unclipped draw is very unlikely to fall in so narrow a band.

The draws depend only on the seed, the run number, the distribution and the list, so the count is the same on every execution and the check cannot become flaky. The existing bounds, the reproducibility check and the mean and spread checks all stay, because they cover random draws that the fixed deviations do not. No program code has to change, since these expectations follow from what the headers already promise.

@@ -13,14 +13,18 @@
 
 using testing::CircuitBuilder;
 
+// Two resistors, two coils with a coupling factor of 1 and resistances of Rmin, and a bipolar.
+LoadedCircuit CircuitAtTheLimits() {
+    return CircuitBuilder(1, 2, 3)
+        .Add('R', {1, 2}, {100})
+        .Add('R', {2, 3}, {100})
+        .Add('M', {1, 3, 2, 3}, {1, 1, 1, 1e-6L, 1e-6L})
+        .Add('B', {1, 2, 3}, {100, 1e-3L, 3e8L, 1e-12L, 1e-12L, 1e-12L})
+        .circuit();
+}
+
 TEST(ValueDraws, OverridesByDatafileLineAndTheValuesEachKindVaries) {
-    const LoadedCircuit circuit =
-        CircuitBuilder(1, 2, 3)
-            .Add('R', {1, 2}, {100})
-            .Add('R', {2, 3}, {100})
-            .Add('M', {1, 3, 2, 3}, {1, 1, 1, 1e-6L, 1e-6L})
-            .Add('B', {1, 2, 3}, {100, 1e-3L, 3e8L, 1e-12L, 1e-12L, 1e-12L})
-            .circuit();
+    const LoadedCircuit circuit = CircuitAtTheLimits();
     ToleranceSettings settings = DefaultToleranceSettings();
     settings.linePercent[ComponentLineKey("R2 2   3 100")] = 0;
     settings.linePercent[ComponentLineKey("M 1 3 2 3 1 1 1")] = 30;
@@ -51,6 +55,39 @@
     }
 }
 
+// Chosen deviations instead of drawn ones, so that every result is known.
+TEST(ValueDraws, DeviatedValuesStopExactlyAtTheirLimits) {
+    const LoadedCircuit circuit = CircuitAtTheLimits();
+    const std::vector<TolerancedValue> values = {
+        {1, 0, 0.5L}, {3, 0, 0.5L}, {3, 2, 0.5L}, {3, 3, 0.5L}, {3, 4, 0.5L}};
+    const auto deviatedBy = [&](long double deviation) {
+        return DeviatedCircuit(circuit, values,
+                               std::vector<long double>(values.size(), deviation));
+    };
+
+    const LoadedCircuit up = deviatedBy(0.25L);
+    EXPECT_EQ(up.records[1].values[0], 125);
+    EXPECT_EQ(up.records[3].values[0], 1.25L);
+    EXPECT_EQ(up.records[3].values[2], 1);
+    EXPECT_EQ(up.records[3].values[3], Rmin * 1.25L);
+    EXPECT_EQ(up.records[3].values[4], Rmin * 1.25L);
+    // Components that are not in the list keep their values.
+    EXPECT_EQ(up.records[2].values, circuit.records[2].values);
+    EXPECT_EQ(up.records[4].values, circuit.records[4].values);
+
+    const LoadedCircuit down = deviatedBy(-0.25L);
+    EXPECT_EQ(down.records[1].values[0], 75);
+    EXPECT_EQ(down.records[3].values[0], 0.75L);
+    EXPECT_EQ(down.records[3].values[2], 0.75L);
+    EXPECT_EQ(down.records[3].values[3], Rmin);
+    EXPECT_EQ(down.records[3].values[4], Rmin);
+
+    const LoadedCircuit same = deviatedBy(0);
+    for (std::size_t record = 0; record < circuit.records.size(); ++record) {
+        EXPECT_EQ(same.records[record].values, circuit.records[record].values);
+    }
+}
+
 // Many runs of one value: the draws stay within the tolerance and have the spread the
 // distribution gives it, within five standard errors.
 TEST(ValueDraws, DistributionsWithinTheToleranceAndReproducible) {
@@ -64,6 +101,7 @@
         const long double sigma =
             uniform ? 0.05L / std::sqrt(3.0L) : 0.05L / 3 * std::sqrt(0.99501L);
         long double sum = 0, squares = 0;
+        int atLimit = 0;
         std::vector<long double> draw, again;
         for (int run = 0; run < runs; ++run) {
             DrawDeviations(99, run, distribution, one, draw);
@@ -72,7 +110,13 @@
             ASSERT_LE(std::fabs(draw[0]), 0.05L);
             sum += draw[0];
             squares += draw[0] * draw[0];
+            if (std::fabs(draw[0]) > 0.05L * (1 - 1e-12L)) {
+                ++atLimit;
+            }
         }
+        // Clipping leaves 0.27 % of the Gaussian draws, 54 of 20000, at the tolerance itself.
+        const long double expectedAtLimit = uniform ? 0 : 0.0027L * runs;
+        EXPECT_NEAR(atLimit, expectedAtLimit, 5 * std::sqrt(expectedAtLimit));
         const long double mean = sum / runs;
         EXPECT_NEAR(mean, 0, 5 * sigma / std::sqrt(runs));
         // Five standard errors of a standard deviation, sigma / sqrt(2n) for a Gaussian and
